In handleUpdateSettings, an unknown access level is refused from inside the configuration update, and a side flag then separates that refusal from a failed save. Make the two failures plainly distinct so the handler is easier to follow, keeping the same answers for clients.

The handler validates the requested level inside the lambda it passes to deps_.cfg->Update. Both a refused level and a failed save come back through the same core::Status, so the lambda also sets the captured variable refused, and the code after the call combines it with st to choose between 400 and 500. The reader has to follow a value that is written in a callback and read outside it, although the check needs only the request and nothing from the Config that the lambda receives.

I therefore check the level before calling Update and answer 400 right there. The lambda then only assigns a level already known to be valid, and one test of st remains, for the 500 answer. Giving the refusal its own error value and testing for it after Update would also remove the flag, but the refusal would still travel through the store only to be recognised on the way out. An optional AccessLevel holds the trimmed value and also says whether one was given.

Two details must hold. Update still runs when the request has no access_level, because that call normalizes and saves the file. Also, without a configuration store an unknown level is not refused today, so the early check is conditional on deps_.cfg as well. Refusing early leaves the configuration untouched, just as Update does when its change function returns an error. The 400 text now comes straight from kTextUnknownLevel instead of from the returned error's Message(), which probably carries the same text unchanged.

With a store present, " full " is trimmed to "full" and assigned, before and after. For "root", the present lines enter Update, set refused, return the error and answer 400; the new lines answer 400 without entering Update. A test should pin down the 400 answer and its text for "root", an unchanged level afterwards, and a 500 when a valid level cannot be saved.

@@ -55,26 +55,23 @@
 void Server::handleUpdateSettings(Request& r, Response& w) {
   SettingsUpdate req;
   if (!decodeJSON(r, w, kSettingsUpdate, req)) return;
+  // Checked ahead of Update, whose failure then means the configuration
+  // file that could not be written.
+  std::optional<config::AccessLevel> level;
+  if (deps_.cfg && req.AccessLevel) {
+    level.emplace(core::TrimSpace(*req.AccessLevel));
+    if (!level->Valid()) {
+      writeError(w, 400, kTextUnknownLevel);
+      return;
+    }
+  }
   // Runs (normalizing and saving the file) also when no level is given.
   core::Status st;
-  // Whether the change itself was refused; any other failure of Update is
-  // the configuration file that could not be written.
-  bool refused = false;
   if (deps_.cfg) {
-    st = deps_.cfg->Update([&](config::Config& c) -> core::Status {
-      if (!req.AccessLevel) return {};
-      config::AccessLevel level(core::TrimSpace(*req.AccessLevel));
-      if (!level.Valid()) {
-        refused = true;
-        return core::Fail(std::string(kTextUnknownLevel));
-      }
-      c.Agent.AccessLevel = std::move(level);
+    st = deps_.cfg->Update([&level](config::Config& c) -> core::Status {
+      if (level) c.Agent.AccessLevel = *level;
       return {};
     });
-  }
-  if (!st && refused) {
-    writeError(w, 400, st.error().Message());
-    return;
   }
   if (!st) {
     log::WarnCF("http", "save config failed", {{"error", st.error()}});
